When archived data is cut short or damaged, the reader only says that the stream ends before its data does, plus a byte position. It does not say which value was being read, how many bytes it needed or how many were left, so a wrong length looks the same as a truncated file. End-of-stream errors should give those facts ahead of the present wording, also when a caller asks for a number of bytes directly. A cut-short double or GUID should be reported at its first byte, with the reader left there.

When the reader runs out of bytes, `require` compares the requested count with `remaining()` and calls `fail` with one fixed sentence, "the stream ends before its data does". The `ArchiveError` constructor appends the position. At the moment of failure the code knows both the requested count and the number of bytes left, but neither reaches the message. Which kind of value was being read is known one level up, in functions such as `readFloat` or `readText`, and it is lost as well.

This matters most for values with a length in front. A text whose length field is damaged and a text in a file that was truncated both end in the same sentence. With the two numbers the cases are easy to tell apart: a need of several billion bytes points to a bad length, while a need slightly above what is left points to a short file. I know that `prop_exchange.cpp` wraps `e.what()` in a message about an object's record, so a better text here also improves that error without any work there.

There is a second weakness in the same place. The comment on `fail` says that no read moves the position before its check, but `readDouble` calls `readU32` twice and `readGuid` reads its fields one after another. If the first part fits and a later one does not, the error names a position inside the value and the reader has already moved. A message that says a double needs 8 bytes would be confusing next to a position 4 bytes into that double.

I add a small function, `requireFor`, in an unnamed namespace. It takes the reader, the byte count and a short description of the value, and it calls the reader's `fail` when the count is larger than `remaining()`. It needs only public members of `ArchiveReader`, so the class interface stays as it is. Giving `require` a second parameter would be the more obvious shape, but that would change the class declaration for something that only these functions need.

Another possibility is to catch the `ArchiveError` in each compound read and throw a new one with more context, as the record wrapper does. I decide against it, because the constructor appends the position every time, so the message would carry two positions. It would also report the failing part's count instead of the count for the whole value. Checking before the read gives one message with one position.

The new facts go in front of the present sentence, not after it. The old text, including the position in brackets, therefore survives unbroken at the end of the new one, and code that searches for that sentence still finds it. Code that compares the complete message for equality would see a difference, and so would code that expects the old offset for a partly present double or GUID. I still have to check that no test does either. The error kind remains `EndOfStream` in these cases.

Take a double at byte 12 of a 17-byte stream, so that 5 bytes are left. Today the low half is read, the position becomes 16, and the second `readU32` fails with "the stream ends before its data does (at byte 16)". With the new check the whole 8 bytes are tested first, and the message is "a double needs 8 bytes with 5 left: the stream ends before its data does (at byte 12)". The position is still 12 afterwards.

Now take a text that starts with FF 2C 01 at byte 0 and has 12 bytes after that prefix. The prefix gives a length of 300. Today the error is "the stream ends before its data does (at byte 3)". The new one is "a text's body needs 300 bytes with 12 left: the stream ends before its data does (at byte 3)". The offset is the same as before, because I keep the body check after the length has been read.

I do not rewind texts and blobs to their first byte. Their size is only known once the length is read, and the number of bytes left is counted from the start of the body, so the position after the length is the one that fits the numbers in the message. Each part of the length gets its own description, because a failure there would otherwise be reported as a plain 8-bit, 16-bit or 32-bit value, which hides that a text or a blob was being read. The comments on the file and on `fail` have to describe this difference between fixed-size values and values with a length.

The public `require` goes through the same function and describes its subject as "the data ahead". It cannot know more than that, since `control_persistence.cpp` calls it with a count multiplied by a minimum size. Even so, the two numbers are useful there. `readBytes` also relies on `require`, so it gets the same wording.

Apart from `readU8`, the typed reads now test the remaining bytes in `requireFor` and then again inside the reads that do the work. Each repeated test is one integer comparison and can no longer fail for these values, so I accept it instead of adding unchecked variants. The strings are built only in the failing branch, so a successful read allocates nothing for the message. For a blob, the check on the count still comes before the vector is made, so a damaged count still cannot cause a large allocation.

A test should read a double from 5 remaining bytes and a GUID from 15, and check the kind, an offset equal to the start, an unchanged `position()` and the counts in the message. It should also cut a text in its length and in its body, and a blob in its count and in its body, and check the description for each. An 8-bit read at the end of the stream covers the singular, "needs 1 byte with 0 left". Finally, values that exactly fill the remaining bytes must still be read without an error.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the little-endian archive format, the reader over a byte span and the writer
- * into a growing vector. Every reader call goes through require, directly or by readBytes, so a
- * read past the end throws ArchiveError with the position where it was tried and leaves the
- * position unmoved. Multi-byte values are put together byte by byte, lowest first, so the layout
+ * into a growing vector. Every reader call checks the bytes that remain before it takes any of
+ * them, so a read past the end throws ArchiveError with the position where it was tried, and the
+ * message says what was cut short, how many bytes it needs and how many are left. A value of fixed
+ * size is checked whole, so a failed read of one leaves the position unmoved; a text or a blob is
+ * checked part by part, and leaves the position at the part that is cut short.
+ *
+ * Multi-byte values are put together byte by byte, lowest first, so the layout
  * does not depend on the host's byte order; floats and doubles travel as their bit patterns. Each
  * writer call has a matching reader call, and values must be read back in the order they were
  * written.
@@ -16,22 +20,46 @@
 
 namespace platform {
 
+namespace {
+
+// "1 byte", "8 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Fails with EndOfStream unless n bytes remain, and names the value that is cut short, e.g.
+// "a double needs 8 bytes with 5 left: the stream ends before its data does (at byte 12)".
+// The text is put together only on failure.
+void requireFor(const ArchiveReader& reader, std::size_t n, std::string_view value)
+{
+    if (n > reader.remaining()) {
+        reader.fail(ArchiveError::Kind::EndOfStream,
+                    std::string(value) + " needs " + byteCount(n) + " with "
+                        + std::to_string(reader.remaining())
+                        + " left: the stream ends before its data does");
+    }
+}
+
+} // namespace
+
 // The offset is appended to the message, e.g. "the stream ends before its data does (at byte 12)".
 ArchiveError::ArchiveError(Kind kind, std::size_t offset, const std::string& what)
     : std::runtime_error(what + " (at byte " + std::to_string(offset) + ")"), kind_(kind), offset_(offset)
 {}
 
-// Reports the current position, which is where the failing read began, since no read moves it
-// before its check.
+// Reports the current position. When a value of fixed size is cut short, that is its first byte,
+// since it is checked whole before any of it is read; for a text or a blob it is the first byte
+// of the part that is cut short, the length or the body.
 void ArchiveReader::fail(ArchiveError::Kind kind, const std::string& what) const
 {
     throw ArchiveError(kind, pos_, what);
 }
 
+// The caller's purpose is not known here, so the message has only the two byte counts to add.
 void ArchiveReader::require(std::size_t n) const
 {
-    if (n > remaining())
-        fail(ArchiveError::Kind::EndOfStream, "the stream ends before its data does");
+    requireFor(*this, n, "the data ahead");
 }
 
 std::span<const std::uint8_t> ArchiveReader::readBytes(std::size_t n)
@@ -44,12 +72,13 @@
 
 std::uint8_t ArchiveReader::readU8()
 {
-    require(1);
+    requireFor(*this, 1, "an 8-bit value");
     return bytes_[pos_++];
 }
 
 std::uint16_t ArchiveReader::readU16()
 {
+    requireFor(*this, 2, "a 16-bit value");
     auto b = readBytes(2);
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
@@ -57,17 +86,21 @@
 
 std::uint32_t ArchiveReader::readU32()
 {
+    requireFor(*this, 4, "a 32-bit value");
     auto b = readBytes(4);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
 float ArchiveReader::readFloat()
 {
+    requireFor(*this, 4, "a float");
     return std::bit_cast<float>(readU32());
 }
 
 double ArchiveReader::readDouble()
 {
+    // Both halves are checked at once, so a failure never leaves the position between them.
+    requireFor(*this, 8, "a double");
     std::uint64_t lo = readU32();
     std::uint64_t hi = readU32();
     // The low 32 bits come first in the stream, in the same order writeDouble puts them.
@@ -78,27 +111,36 @@
 {
     // 0xFF escapes to a 16-bit length, and 0xFFFF there escapes to a 32-bit one; e.g. a 300-byte
     // text starts FF 2C 01.
+    requireFor(*this, 1, "a text's length");
     std::size_t length = readU8();
     if (length == 0xFF) {
+        requireFor(*this, 2, "a text's 16-bit length");
         length = readU16();
-        if (length == 0xFFFF)
+        if (length == 0xFFFF) {
+            requireFor(*this, 4, "a text's 32-bit length");
             length = readU32();
+        }
     }
+    requireFor(*this, length, "a text's body");
     auto b = readBytes(length);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 std::vector<std::uint8_t> ArchiveReader::readBlob()
 {
+    requireFor(*this, 4, "a blob's byte count");
     std::size_t count = readU32();
     // The count is checked against the bytes that remain before the vector is made, so a damaged
     // count cannot cause an allocation larger than the stream.
+    requireFor(*this, count, "a blob's body");
     auto b = readBytes(count);
     return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
 Guid ArchiveReader::readGuid()
 {
+    // The four fields take 4 + 2 + 2 + 8 bytes, checked together before the first is read.
+    requireFor(*this, 16, "a GUID");
     Guid id;
     id.data1 = readU32();
     id.data2 = readU16();
